File systems without unnamed files get a weaker service from ReplacingFile than its header promises. Where hard links are also missing, as on vfat, a new file that must not replace another cannot be put in place at all. On NFS, a link or rename whose reply was lost is reported as failed although it happened, and stale temporary names are never swept. The names of files committed WithTheRun there are not covered by syncWrittenFiles().

Please make installing there work, without ever replacing a file that appeared meanwhile. A file system that cannot be remembered for the final sync must not be skipped silently either.

The class has two ways of holding the new bytes: an unnamed file, or a named temporary where the file system has no unnamed ones. The header names vfat and NFS as the places where the second way is used. Four steps of that second way assume more than these file systems offer, so I treat them as one problem: a named temporary should end in the same result as an unnamed file.

The first step is linkToFinalName(). For a named temporary it calls linkat from tempName_ to finalName_ and accepts nothing but success. vfat has no hard links, so linkat answers EPERM there. With replace set to false, a file FOO.TXT that does not exist yet therefore fails with "cannot create", the shown path and "Operation not permitted". This happens for each new file, although the folder is writable and the bytes are already in the temporary file.

The natural substitute is a rename that refuses an existing target, which is renameat2 with RENAME_NOREPLACE. vfat supports that flag. It keeps the property that matters here: a file that appeared under the final name meanwhile gives EEXIST and is left alone, so appeared_ is still set by the same comparison. The link stays the first attempt, so nothing changes where hard links work.

I considered two other fallbacks. Checking that the name is free and then calling plain renameat would leave a moment in which another program's file could be overwritten. Creating the final name empty with O_EXCL and renaming over it would avoid that, but the final name would briefly hold an incomplete file, which the header rules out. If the kernel or the file system does not know the flag, it answers ENOSYS or EINVAL. In that case I report the original refusal of the link, because "Invalid argument" would tell the user nothing.

Three errors count as an absence of hard links: EPERM, EOPNOTSUPP and ENOSYS. EPERM can also mean something else, such as a folder that may not be changed, but then the rename fails as well and its own errno is reported. Before the rename I check that the temporary name still holds our inode, because the header says that only such a name moves. After a successful rename the temporary name is gone, so dropName() in commit() finds nothing to unlink and merely clears tempName_. The comment beside that call has to allow for this case.

The second step concerns NFS. A client repeats a request whose reply was lost, and the repeated request can fail precisely because the first one was carried out. A link then answers EEXIST and a rename answers ENOENT. Today the link case sets appeared_ and reports that a file "appeared meanwhile", although that file is our own. The rename case reports "cannot replace" although the new file is already in place.

The final name itself can settle the question. After a failed link or rename, I look at what the final name holds and compare its device and inode with dev_ and ino_. If they match, the operation succeeded. If they do not, errno is put back to the refusal, so the existing messages and the EEXIST test see the same value as before. For example, if our inode is 812 and the final name holds inode 812 after EEXIST, commit() now goes on to success. If it holds inode 555, appeared_ is set as it is today. The comparison is the one nameStillHoldsOurFile() already makes for the temporary name, so both can share a single helper.

This check must not be applied to an unnamed file that is linked straight to its final name. Its inode is not always read, because settleMode() can probably return early when a held folder already has a known mode. I therefore leave the linkUnnamed branch alone and use the inode only where a temporary name is involved, since that is the case in which the inode is needed and read.

The third step is durability. In makeDurable(), a named temporary returns straight after fsync(fd_), before rememberFileSystem() is reached. The bytes are safe, but the name is not: commit() syncs the folder only for AtCommit, and syncWrittenFiles() never hears of that file system. After a crash, a file installed on vfat can be missing although the sync at the end reported success. The uninstall record code checks the result of syncWrittenFiles(), so an empty string has to mean what it says. Remembering the file system first, and then using fsync for a named temporary as before, closes that gap. A caller can notice one thing: syncWrittenFiles() may now also report a failure for such a file system.

The same lines have a quieter hole. rememberFileSystem() returns void and does nothing when openat fails, for instance because the process has no descriptors left or the folder may be written but not read. The file then counts as committed and nothing ever syncs it. I let the function say whether it succeeded, and on failure the file is treated as AtCommit: fsync before it is placed, and a sync of its name afterwards.

That second sync needs some care. dirFd_ may be an O_PATH descriptor of a held folder, on which fsync fails with EBADF. The file's own descriptor is still usable, and syncfs accepts it, so I sync the folder first and fall back to syncfs(fd_) if that fails. For this, the descriptor has to be closed after the sync instead of before it, and the lock lasts slightly longer as a result. That does no harm, because the file already has its final name. The outcome of this sync still does not turn commit() into a failure, since the old file can no longer be restored at that point.

The fourth step is the sweep. removeStaleTemporaries() opens each candidate O_RDONLY and asks for LOCK_EX. NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with EBADF. The loop takes that failure for a live writer and leaves the name there for good, on one of the very file systems where a kill leaves names behind.

A shared lock is enough for the question being asked. It conflicts with the writer's LOCK_EX just as an exclusive one does, and a read-only descriptor may hold it. Opening the candidate for writing instead would fail for the user's own files of mode 0444, which the sweep can lock and remove today on a local disk. Two sweepers may now both hold the lock on one name, but only one unlinkat succeeds, so the name is still counted once.

Tests on an ordinary disk can pin the parts that must not move. A Named temporary with replace false should be placed when the name is free, and should set appeared() and leave the other file untouched when it is not. No temporary name should remain in either case. A WithTheRun commit of a Named temporary followed by syncWrittenFiles() should give an empty string. The sweep should still spare a file whose writer is open and take one that nobody holds. The rename fallback itself needs a vfat mount, so it probably has to be checked by hand or on a machine that allows such mounts.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,14 +42,18 @@
     return pending;
 }
 
-void rememberFileSystem(int folderFd, dev_t device)
+// False when no descriptor of the file system can be had: syncWrittenFiles()
+// will not reach it then.
+bool rememberFileSystem(int folderFd, dev_t device)
 {
     if (pendingFileSystems().contains(device))
-        return;
+        return true;
     // A descriptor syncfs takes (not O_PATH), whatever the caller holds.
     const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-        pendingFileSystems().insert(device, fd);
+    if (fd < 0)
+        return false;
+    pendingFileSystems().insert(device, fd);
+    return true;
 }
 
 // Folders already cleared of stale temporary names in this process; the
@@ -275,6 +280,63 @@
     return ::linkat(AT_FDCWD, self.constData(), dirFd, name, AT_SYMLINK_FOLLOW);
 }
 
+// True when `name` in `dirFd` is the plain file (device, inode).
+bool nameIsFile(int dirFd, const QByteArray& name, dev_t device, ino_t inode)
+{
+    struct stat st {};
+    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_dev == device && st.st_ino == inode;
+}
+
+// The outcome of a link or rename to `name` in `dirFd` that was answered
+// with the error `refusal`: 0 when the name holds the file (device, inode)
+// all the same, else -1 with errno set to `refusal`. NFS repeats a request
+// whose reply was lost, and the repeated one fails because the first was
+// carried out: a link with EEXIST, a rename with ENOENT.
+int outcomeByName(int dirFd, const QByteArray& name, dev_t device, ino_t inode, int refusal)
+{
+    if (nameIsFile(dirFd, name, device, inode))
+        return 0;
+    errno = refusal;
+    return -1;
+}
+
+// What linkat answers where the file system has no hard links: EPERM on
+// vfat, one of the others on some network and user-space file systems.
+bool saysNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the file (device, inode), named `from` in `dirFd`, the name `to`
+// there; never replaces a name. After a link, `from` is left for the caller
+// to drop; without hard links the file is renamed and `from` is gone.
+int linkNamed(int dirFd, const QByteArray& from, const QByteArray& to, dev_t device, ino_t inode)
+{
+    if (::linkat(dirFd, from.constData(), dirFd, to.constData(), 0) == 0)
+        return 0;
+    int refusal = errno;
+    // Only a name that still holds the file is moved.
+    if (saysNoHardLinks(refusal) && nameIsFile(dirFd, from, device, inode)) {
+        if (::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // EINVAL and ENOSYS: no such rename here either; the refused link
+        // is the better reason to give.
+        if (errno != EINVAL && errno != ENOSYS)
+            refusal = errno;
+    }
+    return outcomeByName(dirFd, to, device, inode, refusal);
+}
+
+// Renames the file (device, inode) from `from` to `to` in `dirFd`, over
+// whatever file has that name.
+int renameNamed(int dirFd, const QByteArray& from, const QByteArray& to, dev_t device, ino_t inode)
+{
+    if (::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0)
+        return 0;
+    return outcomeByName(dirFd, to, device, inode, errno);
+}
+
 } // namespace
 
 bool ReplacingFile::linkUnderTemporaryName()
@@ -297,9 +359,8 @@
 
 bool ReplacingFile::linkToFinalName()
 {
-    const int result =
-        unnamed_ ? linkUnnamed(fd_, dirFd_, finalName_.constData())
-                 : ::linkat(dirFd_, tempName_.constData(), dirFd_, finalName_.constData(), 0);
+    const int result = unnamed_ ? linkUnnamed(fd_, dirFd_, finalName_.constData())
+                                : linkNamed(dirFd_, tempName_, finalName_, dev_, ino_);
     if (result == 0)
         return true;
     appeared_ = errno == EEXIST;
@@ -316,7 +377,7 @@
         tempName_.clear();
         return false;
     }
-    if (::renameat(dirFd_, tempName_.constData(), dirFd_, finalName_.constData()) != 0)
+    if (renameNamed(dirFd_, tempName_, finalName_, dev_, ino_) != 0)
         return fail("cannot replace " + shownPath_);
     tempName_.clear();
     return true;
@@ -324,9 +385,7 @@
 
 bool ReplacingFile::nameStillHoldsOurFile() const
 {
-    struct stat st;
-    return !tempName_.isEmpty() && ::fstatat(dirFd_, tempName_.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(st.st_mode) && st.st_dev == dev_ && st.st_ino == ino_;
+    return !tempName_.isEmpty() && nameIsFile(dirFd_, tempName_, dev_, ino_);
 }
 
 void ReplacingFile::dropName()
@@ -345,11 +404,15 @@
 
 bool ReplacingFile::makeDurable()
 {
+    // The file's new name waits for syncWrittenFiles(), whatever kind of
+    // temporary the file has. Where the file system cannot be remembered for
+    // that, the file is made durable now instead.
+    if (durability_ == Durability::WithTheRun && !rememberFileSystem(dirFd_, dev_))
+        durability_ = Durability::AtCommit;
     // A named temporary lives on a file system without unnamed files (NFS
     // among them), where only fsync reports a failed write.
     if (durability_ == Durability::AtCommit || !unnamed_)
         return ::fsync(fd_) == 0 || fail("cannot write " + shownPath_);
-    rememberFileSystem(dirFd_, dev_);
     return true;
 }
 
@@ -367,18 +430,19 @@
     } else {
         placed = linkToFinalName();
         if (placed)
-            dropName(); // the named temporary's second name
+            dropName(); // the named temporary's second name, if a link left one
     }
     if (!placed) {
         dropName();
         return false;
     }
+    // The new name itself survives a crash once the folder is synced, or its
+    // whole file system where the folder cannot be (a held O_PATH
+    // descriptor). If neither can, the folder still holds the complete file.
+    if (durability_ == Durability::AtCommit && ::fsync(dirFd_) != 0)
+        ::syncfs(fd_);
     const int fd = std::exchange(fd_, -1);
     ::close(fd); // the lock goes with it: the file has its final name
-    // The new name itself survives a crash once the folder is synced; a
-    // folder that cannot be synced still holds the complete file.
-    if (durability_ == Durability::AtCommit)
-        ::fsync(dirFd_);
     return true;
 }
 
@@ -438,7 +502,10 @@
         struct stat held {}, named {};
         if (!file || ::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid())
             continue;
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        // A shared lock is refused while a writer holds its exclusive one,
+        // and a descriptor open for reading may take it on NFS too, where an
+        // exclusive one needs a descriptor open for writing.
+        if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0)
             continue; // a live writer's
         if (::fstatat(listFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
             named.st_dev == held.st_dev && ::unlinkat(listFd, entry->d_name, 0) == 0)
